Cells that hold a time of day or a length of time come out wrong when an Excel workbook is read. Under the built-in formats 18 to 21 and 45 to 47 they get a calendar date that the sheet never shows, and under a custom code such as h:mm or [h]:mm they appear as a bare fraction like 0.729166666666667. Such cells should read as times: 17:30 for a time of day, and 36:00 for a running total of a day and a half, with seconds when they are not zero. Timesheets and schedules are hard to use otherwise. Formats that show a year or a day should keep giving dates.

The reader promises values as the sheet shows them, but for number formats it knows only one distinction: a style shows a date or it does not. `dateStyles` returns a `std::vector<bool>`, and `cellValue` either passes the stored text to `serialToDate` or returns it untouched. Excel stores a time of day in the same way as a date, as a number whose fraction is the part of the day, so a time cell has to fall on one side of that yes or no, and both sides are wrong for it.

The built-in formats fall on the date side. The present test accepts ids 14 to 22 and 45 to 47 as one group, although 18 to 21 are clock formats, 45 and 47 are minutes and seconds, and 46 is the elapsed form. A cell with format 20 and the value 45292.75 therefore goes through `serialToDate`, whose own comment gives "2024-01-01 18:00" as the result, while the sheet shows only 18:00. The more usual case is a bare fraction such as 0.729166666666667. Its whole part is 0, so the text begins with a day that nobody entered, probably the last one of 1899 in the 1900 system.

Custom formats mostly fall on the other side. `isDateFormatCode` looks for y and d, and counts an m only when the code holds one of those two letters somewhere. For "h:mm" it finds neither, returns false, and the cell reads as 0.729166666666667. The code "[h]:mm" ends the same way, because everything inside brackets is skipped, so a total of 1.5 days reads as 1.5. A person who sees 17:30 or 36:00 in the workbook cannot easily recognise either number in the extracted text.

There is also a smaller trap in the rule for m. The search for y or d runs over the whole code, including the parts that the loop takes care to skip. In "[Red]h:mm" it finds the d of the colour name, so a red clock time counts as a date while the same format without the colour does not. Once times are recognised at all, this has to be settled, or the colour of a cell would decide how its time is written.

The yes or no therefore has to become a small set of answers: no date or time, a date, a time of day, or an elapsed total. I use an enum, `DateStyle`, and let the vector hold one per cell style. The alternative that the code suggests is a second vector of flags for times beside the existing one, but two parallel lists indexed by the same `s` attribute could drift apart, and elapsed totals would need a third. I keep the names `dateStyles` and `dates`, since a time is still a date serial, and so the code that only passes the list along needs nothing but the new element type.

The elapsed form needs its own answer because it treats whole days differently. Under "h:mm" the value 1.5 is noon, and the whole day is dropped, just as the sheet drops it. Under "[h]:mm" the same value is 36 hours. The two differ only in the brackets, so when the scan meets an opening bracket it has to look at what the section holds. A section made of a single letter h, m or s, repeated or not, asks for a total. "[Red]" and "[$-409]" do not match, because Red does not begin with one of those letters and a locale section begins with a dollar sign.

The order of the answers matters. An unquoted y or d settles the matter at once as a date, so "m/d/yy h:mm" keeps its date and time together, even where the hours come first in the code. An h or s is only remembered until the whole code has been read, because a day may still follow. After the loop, an elapsed section wins over plain clock letters, since "[h]:mm:ss" contains both. What is left is an m without hours or seconds, and there I keep the present rule, so "mmm" alone still leaves the stored number and the cases that the old search accepted remain dates. "[Red]h:mm" now reaches the clock answer before that rule is consulted.

For the built-in ids I split the groups that the present condition already lists and add none. Ids 18 to 21, 45 and 47 become times, 46 becomes elapsed, and 14 to 17 and 22 stay dates. The ranges 27 to 36 and 50 to 58 depend on the language of the workbook, and the file does not spell them out, so I leave them all as dates, as they are today. The built-in meaning is still consulted first and the custom codes only when it gives nothing, which keeps the precedence of the present `builtIn ||` expression. The custom ids move from a set to a map, because each must now carry its answer.

The conversion itself is short. `serialToTime` multiplies the value by 86400 and rounds to whole seconds, and for a time of day it takes the remainder after 86400. For 0.729166666666667 that is 63000 seconds, which prints as 17:30. For 45292.75 the remainder is 64800, which prints as 18:00. For 1.5 as an elapsed total there is no remainder to take, and 129600 seconds print as 36:00. Rounding before taking the remainder also settles a fraction just below 1: it rounds up to 86400 and comes out as 00:00 instead of the impossible 24:00.

I considered reproducing each format code exactly, with its AM and PM, its digit counts and its tenths of a second. That would amount to a formatter for Excel's whole number language, and dates here already use one fixed form whatever the code says. Times follow the same idea: hours and minutes on a 24-hour clock with two digits at least, and seconds only when they are not zero. Ninety seconds under "mm:ss" thus read as 00:01:30. This is longer than the sheet's 01:30, but it cannot be mistaken for an hour and a half.

Values that cannot be a serial need the same treatment in both conversions. `serialToDate` returns its input unchanged when the text does not start with a number, or when the value is negative, not finite or above 2958465. Instead of copying that condition I move it into `parseSerial`, which both functions call. The bounds do not change: 0 and 2958465 are still accepted, and a negative time comes back as stored. The `date1904` setting has no part in the time conversion, because the two systems differ by whole days, and an elapsed total counts from zero in both.

Much of `cellValue` needs no change. The cell's type still decides first, so a shared string or a boolean with a time style is never converted. The checks for an empty value, for a negative style and for one past the end of the list still guard the lookup. Only the last step differs, where a date goes to `serialToDate`, any other answer except `None` goes to `serialToTime`, and `None` falls through to the stored text.

Nothing outside this reader has to follow. `readXlsx` keeps its signature, and the office archive code calls it with the archive and the main part as before. What a caller will notice is the text: cells under the time formats now read differently. That is the purpose, though a test that happens to hold the old text of such a cell would have to be checked.

Tests should pin the pairs that are easy to confuse. With the value 0.729166666666667, format 20 and the custom codes "h:mm" and "[Red]h:mm" should all give 17:30. With 1.5, "h:mm" should give 12:00, while "[h]:mm" and format 46 give 36:00. The value 45292.75 should give 18:00 under format 20 and still "2024-01-01 18:00" under format 22. It is also worth holding a value of 0 under "h:mm" at 00:00, a value of -0.5 at its stored text, and a fraction just under 1 at 00:00.

@@ -1,5 +1,5 @@
 // Excel workbooks: every sheet in the workbook's order under its name, cells row by row in
-// reading order, values as the sheet shows them (shared strings, booleans, dates).
+// reading order, values as the sheet shows them (shared strings, booleans, dates, times).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,8 +51,23 @@
   return out;
 }
 
-bool isDateFormatCode(std::string_view code) {
-  // Date letters outside quoted text, escapes and [colour]/[$-locale] sections.
+// How a number format shows a date serial: not as one, as a date (with its time, if any), as a
+// time of day, or as a running total of hours.
+enum class DateStyle { None, Date, Time, Elapsed };
+
+// True for what "[h]", "[mm]" or "[ss]" hold: one time letter, repeated or not. Colours and
+// locales never look like that.
+bool isElapsedSection(std::string_view section) {
+  constexpr std::string_view kUnits = "hHmMsS";
+  return !section.empty() && kUnits.find(section.front()) != std::string_view::npos &&
+         section.find_first_not_of(section.front()) == std::string_view::npos;
+}
+
+DateStyle dateStyleOf(std::string_view code) {
+  // Date and time letters outside quoted text, escapes and [colour]/[$-locale] sections.
+  bool clock = false;
+  bool elapsed = false;
+  bool month = false;
   bool quoted = false;
   int bracket = 0;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -65,22 +80,40 @@
       ++i;
       continue;
     }
-    if (c == '[') ++bracket;
+    if (c == '[') {
+      ++bracket;
+      if (isElapsedSection(code.substr(i + 1, code.find(']', i) - i - 1))) elapsed = true;
+    }
     if (c == ']' && bracket > 0) --bracket;
     if (bracket > 0) continue;
     const char l = static_cast<char>(c | 0x20);
-    // An m can also mean minutes, so it counts only when the code holds a y or d: "m/yy" is a
-    // date, "mm:ss" is not. In "[Red]0.00" the d sits inside brackets and never gets here.
-    if (l == 'y' || l == 'd' || (l == 'm' && code.find_first_of("yd") != std::string_view::npos)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// For each cell style index, whether it shows a date.
-std::vector<bool> dateStyles(ZipArchive& archive, const std::vector<Relationship>& rels) {
-  std::vector<bool> out;
+    // A year or day makes the whole code a date, even when hours came before it. In "[Red]0.00"
+    // the d sits inside brackets and never gets here.
+    if (l == 'y' || l == 'd') return DateStyle::Date;
+    if (l == 'h' || l == 's') clock = true;
+    if (l == 'm') month = true;
+  }
+  if (elapsed) return DateStyle::Elapsed;
+  if (clock) return DateStyle::Time;
+  // An m beside hours or seconds means minutes. Without them it counts as a month only when the
+  // code holds a y or d somewhere.
+  if (month && code.find_first_of("yd") != std::string_view::npos) return DateStyle::Date;
+  return DateStyle::None;
+}
+
+// The formats a workbook uses by id without spelling them out. What 27 to 36 and 50 to 58 show
+// depends on the workbook's language; they all count as dates.
+DateStyle builtInStyle(long long id) {
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateStyle::Time;
+  if (id == 46) return DateStyle::Elapsed;
+  const bool date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) ||
+                    (id >= 50 && id <= 58);
+  return date ? DateStyle::Date : DateStyle::None;
+}
+
+// For each cell style index, how it shows a date or time, if it does.
+std::vector<DateStyle> dateStyles(ZipArchive& archive, const std::vector<Relationship>& rels) {
+  std::vector<DateStyle> out;
   for (const auto& rel : rels) {
     if (!relationshipIs(rel, "styles")) continue;
     pugi::xml_document doc;
@@ -88,21 +121,21 @@
     // Custom formats are gathered before the cell styles, which name their format only by id. Each
     // xf then adds exactly one entry, date or not, because a cell's s attribute is a position in
     // this list.
-    std::set<long long> customDates;
+    std::map<long long, DateStyle> custom;
     if (const auto fmts = childNamed(doc.document_element(), "numFmts")) {
       for (const auto& f : fmts.children()) {
-        if (isDateFormatCode(f.attribute("formatCode").value())) {
-          customDates.insert(f.attribute("numFmtId").as_llong());
-        }
+        const DateStyle style = dateStyleOf(f.attribute("formatCode").value());
+        if (style != DateStyle::None) custom[f.attribute("numFmtId").as_llong()] = style;
       }
     }
     if (const auto xfs = childNamed(doc.document_element(), "cellXfs")) {
       for (const auto& xf : xfs.children()) {
         if (localName(xf) != "xf") continue;
         const long long id = xf.attribute("numFmtId").as_llong();
-        const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
-                             (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-        out.push_back(builtIn || customDates.count(id) > 0);
+        DateStyle style = builtInStyle(id);
+        const auto found = custom.find(id);
+        if (style == DateStyle::None && found != custom.end()) style = found->second;
+        out.push_back(style);
       }
     }
     break;
@@ -127,14 +160,40 @@
   if (m <= 2) ++y;
 }
 
+// Reads a stored serial; false when the text does not start with a number or the value is
+// negative, not finite or above the limit.
+bool parseSerial(const std::string& raw, double& v) {
+  char* end = nullptr;
+  v = std::strtod(raw.c_str(), &end);
+  return end != raw.c_str() && std::isfinite(v) && v >= 0 && v <= 2958465;
+}
+
+// "1.5" is "12:00" as a time of day, where whole days do not count, and "36:00" as an elapsed
+// total. Seconds follow only when they are not zero. What is not a serial comes back unchanged.
+std::string serialToTime(const std::string& raw, bool elapsed) {
+  double v = 0;
+  if (!parseSerial(raw, v)) return raw;
+  long long seconds = std::llround(v * 86400.0);
+  // Taken after rounding, so a moment before midnight becomes "00:00" and not "24:00".
+  if (!elapsed) seconds %= 86400;
+  const long long hours = seconds / 3600;
+  const long long minutes = (seconds / 60) % 60;
+  char buf[64];
+  if (seconds % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld", hours, minutes);
+  }
+  return buf;
+}
+
 // The whole part of the serial is the day and the fraction the time. "45292.75" in the 1900 system
 // becomes day 19723 after the shifts, and 0.75 is 64800 seconds, so the result is "2024-01-01
 // 18:00". A whole number gives the date alone. Text that does not start with a number, and values
 // that are negative, not finite or above the limit, come back unchanged.
 std::string serialToDate(const std::string& raw, bool date1904) {
-  char* end = nullptr;
-  const double v = std::strtod(raw.c_str(), &end);
-  if (end == raw.c_str() || !std::isfinite(v) || v < 0 || v > 2958465) return raw;
+  double v = 0;
+  if (!parseSerial(raw, v)) return raw;
   long long days = static_cast<long long>(std::floor(v));
   const double fraction = v - static_cast<double>(days);
   // Serial 60 is the 29 February 1900 that never was; later serials are one day ahead.
@@ -182,10 +241,10 @@
 }
 
 // The cell's type decides before its style does: only a cell whose type is none of those listed
-// can become a date. A missing style counts as style 0, and a style past the end of the list
-// leaves the value as stored.
+// can become a date or time. A missing style counts as style 0, and a style past the end of the
+// list leaves the value as stored.
 std::string cellValue(const pugi::xml_node& c, const std::vector<std::string>& strings,
-                      const std::vector<bool>& dates, bool date1904) {
+                      const std::vector<DateStyle>& dates, bool date1904) {
   const std::string_view type = c.attribute("t").value();
   const std::string v = childNamed(c, "v").child_value();
   if (type == "s") {
@@ -199,14 +258,16 @@
   if (type == "b") return v == "1" ? "TRUE" : "FALSE";
   if (type == "str" || type == "e" || type == "d") return v;
   const long long style = c.attribute("s").as_llong(0);
-  if (!v.empty() && style >= 0 && static_cast<std::size_t>(style) < dates.size() && dates[style]) {
-    return serialToDate(v, date1904);
+  if (!v.empty() && style >= 0 && static_cast<std::size_t>(style) < dates.size()) {
+    const DateStyle shown = dates[style];
+    if (shown == DateStyle::Date) return serialToDate(v, date1904);
+    if (shown != DateStyle::None) return serialToTime(v, shown == DateStyle::Elapsed);
   }
   return v;
 }
 
 std::string readSheet(ZipArchive& archive, const std::string& part,
-                      const std::vector<std::string>& strings, const std::vector<bool>& dates,
+                      const std::vector<std::string>& strings, const std::vector<DateStyle>& dates,
                       bool date1904, std::size_t textSoFar) {
   pugi::xml_document doc;
   if (!loadXmlPart(doc, archive, part, kDamaged)) return {};
